Five of the twenty cars in the vehicle benchmarks start beyond the southern edge of the town's slab, so they fall while the step is timed. The results do not reveal this, because the only motion figure is the mean speed. Start every car on the slab, with enough room around it to drive its circle. Alongside the mean speed, report for both the engine and Bullet the slowest car's speed, how fast the cars turn, and how many are still over the ground. The timings only compare fairly if both sides really drive twenty cars.

I start with where the cars begin. carPlace puts five cars in a row, with rows 40 m apart starting at z = -110. With kCars at 20, the row index i / 5 runs from 0 to 3, so the last row is at z = -230. The ground is a box 400 m on each side, centred on the origin in x and z, so its southern edge is at z = -200. Cars 15 to 19 therefore start 30 m outside it, with nothing beneath them.

The third row is doubtful too. Its cars start at z = -190, only 10 m from the edge. The half wheelbase kAxle is 1.35 m and the steer angle is 0.6 of 32 degrees, or 19.2 degrees, which gives a geometric turning radius of about 7.75 m at low speed. At the 12 m/s limit the tyres probably slide and the circle becomes wider, so some of these cars may leave the slab as well.

The benchmark hides this because speed_m_s is a mean of velocity lengths, and a falling car has a velocity too. In free fall a body reaches 12 m/s after about 1.2 s, while the untimed run-up of 150 steps of 0.02 s lasts 3 s. The shared limit then probably holds a falling car close to kSpeedLimit, which is the speed a circling car should settle near. The counter therefore looks healthy exactly when it should not.

This matters for the timings and not only for tidiness. A car in the air has no tyre contact to resolve, so its step is probably cheaper than that of a car on the ground. The two implementations need not save the same amount, so the ratio between them is distorted as well. The benchmark is meant to measure twenty driven cars on each side, and at present at most fifteen of them can be driving.

Take car 17 as an example. Under the present formula its column is 2 and its row is 3, so it starts at x = 0, z = -230, off the slab. With seven cars in a row its column is 3 and its row is 2, and the new formula gives x = 0, z = -160. That is 40 m inside the southern edge.

I considered making the slab larger instead. That would be a smaller change, but the ground stands for the town's 400 m slab, and a benchmark should not alter the scene to suit its own grid. Fewer cars would contradict the benchmark names. The slab has unused width, since the present columns only reach from x = -100 to 100, so seven columns 50 m apart, from -150 to 150, fit twenty cars into three rows.

The rows become 35 m apart and start at z = -90. The nearest buildings are centred at z = -48, so the first row is 42 m from their centres, and the last row at -160 is 40 m from the edge. All the cars start with the same heading and receive the same commands, so their circles should run in step and neighbours should keep roughly their starting distance. I infer that from the setup and have not measured it.

The slab size and the grid have to agree, and at the moment nothing connects them. I give the size a name, kGroundSize, and use it both for the collider and for a predicate, isOverGround. Because Vec3 has constexpr constructors, carPlace can be constexpr too, and a static_assert can check that every starting place lies at least kCircleRoom, 30 m, inside the edges. The old grid would fail that check at compile time, already at car 10 with z = -190.

A correct start does not prove that a car stays on the slab, so the results must show the motion at the end. I collect it in a small struct, Motion, which both benchmarks fill through the same add function. If each side kept its own loop, the two definitions could drift apart, and these figures exist only to be compared. The counter speed_m_s keeps its name and its meaning, so anything that reads it still finds it.

Three figures join it. The slowest speed reveals a single car that is stuck, which a mean over twenty cars dilutes. The turn rate separates a circling car from one that travels straight or falls. The count of cars over the ground tests each centre of mass against the slab's outline and its top at y = 0. Both Body and btRigidBody provide the centre of mass, velocity and angular velocity in world axes, so neither side needs special treatment.

Consider a car at (0, -50, -230) with velocity (0, -12, 0) and no rotation. The present loop adds 12 / 20 = 0.6 to the mean, the same as a car circling at 12 m/s. Under the new code it still adds 0.6 to speed_m_s, but it adds nothing to turn_rad_s and is missing from cars_over_ground. A car circling at 12 m/s on a 15 m radius turns at 0.8 rad/s, so five falling cars would lower the mean turn rate from 0.8 to 0.6.

The turn rate uses the absolute value of the angular velocity about y. The engine's axes are left-handed and I do not want the comparison to depend on how each side signs a right turn, because only the rate is of interest. The count has a limit worth knowing: a car lying on its roof on the slab still counts as over the ground. Such a car would soon lose speed, so slowest_m_s should reveal it.

I do not turn a low count into a benchmark error. How wide the circles become depends on each side's tyre model, and a counter lets a reader judge that without discarding the timing. All the figures are gathered after the timed loop, so they add nothing to the measured step. On the Bullet side they must also be read before the cleanup that removes the bodies from the world, which is where the speed is already read.

The timings of both benchmarks will shift, since twenty cars now do ground work where at most fifteen did, so older numbers should not be compared with new ones. The static_assert pins the starting grid on every build. A run should be checked for cars_over_ground equal to 20 on both sides, a slowest_m_s not far below speed_m_s, and turn rates clearly above zero. If the count stays below 20, the circles are wider than I expect and the grid needs more room.

@@ -5,6 +5,9 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // same number of cars. makeTown gives both sides the same static colliders and carPlace the same
 // starting positions. The engine side instantiates the car template, while the Bullet side builds
 // its cars by hand from the constants below. Each benchmark runs 150 untimed steps, times one step
-// per iteration, and reports the mean speed so that the two motions can be compared.
+// per iteration, and then reports how the cars move (see Motion), so that the two motions can be
+// compared and a car that no longer drives is noticed.
 constexpr float kStep = 0.02f;
 constexpr int kCars = 20;
 // The shipped car's values, so both sides drive the same machine.
@@ -36,6 +40,11 @@
 constexpr float kTrack = 0.8f, kAxle = 1.35f, kAnchorY = 0.48f, kTorque = 800;
 // They circle at a steady speed: both sides hold the same limit.
 constexpr float kThrottle = 0.5f, kSteer = 0.6f, kSteerMax = 32, kSpeedLimit = 12;
+// Edge length of the square slab, which is centred on the origin with its top at y = 0.
+constexpr float kGroundSize = 400;
+// The least distance from a car's starting place to the slab's edges. The circles are wider than
+// the steer angle alone would give, because the tyres slide at the speed limit.
+constexpr float kCircleRoom = 30;
 
 struct Town {
     // Owns the world that the pointer below refers to; the engine lives on the heap, so moving a
@@ -56,7 +65,7 @@
     SceneObject& ground = t.engine->createObject("Ground");
     // The slab is 0.1 m thick, so its centre at -0.05 puts the top at y = 0.
     ground.setPosition({0, -0.05f, 0});
-    ground.addComponent<BoxCollider>().setSize({400, 0.1f, 400});
+    ground.addComponent<BoxCollider>().setSize({kGroundSize, 0.1f, kGroundSize});
     for (float x : {-48.0f, -8.0f, 32.0f, 72.0f})
         for (float z : {-48.0f, -8.0f, 32.0f, 72.0f}) {
             SceneObject& b = t.engine->createObject("Building");
@@ -67,9 +76,55 @@
     return t;
 }
 
-/// Where car `i` circles: a grid on the open ground south of the buildings.
-Vec3 carPlace(int i) {
-    return {(i % 5) * 50.0f - 100, 0.05f, -110.0f - (i / 5) * 40.0f};
+/// Whether `p` is above the slab's top and at least `margin` metres inside its edges.
+constexpr bool isOverGround(Vec3 p, float margin) {
+    const float reach = kGroundSize / 2 - margin;
+    return p.y > 0 && p.x >= -reach && p.x <= reach && p.z >= -reach && p.z <= reach;
+}
+
+/// Where car `i` starts its circle: a grid on the open ground south of the buildings.
+constexpr Vec3 carPlace(int i) {
+    // Seven cars to a row: x runs from -150 to 150, and the three rows are at z = -90, -125
+    // and -160.
+    return {(i % 7) * 50.0f - 150, 0.05f, -90.0f - (i / 7) * 35.0f};
+}
+
+constexpr bool everyPlaceHasRoom() {
+    for (int i = 0; i < kCars; ++i)
+        if (!isOverGround(carPlace(i), kCircleRoom)) return false;
+    return true;
+}
+static_assert(everyPlaceHasRoom(), "a car starts off the slab or too near its edge");
+
+/// How one side's cars move after the last timed frame. The mean speed alone cannot tell a
+/// circling car from one that fell off the slab, since a falling car is fast too.
+struct Motion {
+    float meanSpeed = 0;
+    float slowest = std::numeric_limits<float>::max();
+    float meanTurnRate = 0;
+    int carsOverGround = 0;
+
+    /// Counts in one car; all values are in world axes.
+    void add(Vec3 centerOfMass, Vec3 velocity, Vec3 angularVelocity) {
+        const float speed = velocity.length();
+        meanSpeed += speed / kCars;
+        slowest = std::min(slowest, speed);
+        // Only the rate matters here, not which way the car turns.
+        meanTurnRate += std::abs(angularVelocity.y) / kCars;
+        if (isOverGround(centerOfMass, 0)) ++carsOverGround;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["speed_m_s"] = meanSpeed;
+        state.counters["slowest_m_s"] = slowest;
+        state.counters["turn_rad_s"] = meanTurnRate;
+        // Less than kCars: some cars fell, and the timing is not that of twenty driven cars.
+        state.counters["cars_over_ground"] = carsOverGround;
+    }
+};
+
+Vec3 vecFromBullet(const btVector3& v) {
+    return Vec3(v.x(), v.y(), v.z());
 }
 
 void BM_Vehicles_20_Engine(benchmark::State& state) {
@@ -101,10 +156,10 @@
         frame();  // into their circles
     for (auto _ : state)
         frame();
-    float speed = 0;
+    Motion motion;
     for (game::Vehicle* v : cars)
-        speed += v->rb->velocity().length() / kCars;
-    state.counters["speed_m_s"] = speed;
+        motion.add(v->rb->worldCenterOfMass(), v->rb->velocity(), v->rb->angularVelocity());
+    motion.report(state);
 }
 BENCHMARK(BM_Vehicles_20_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -204,10 +259,12 @@
         frame();
     for (auto _ : state)
         frame();
-    float speed = 0;
+    Motion motion;
     for (BulletCar& c : cars)
-        speed += c.body->getLinearVelocity().length() / kCars;
-    state.counters["speed_m_s"] = speed;
+        motion.add(vecFromBullet(c.body->getCenterOfMassPosition()),
+                   vecFromBullet(c.body->getLinearVelocity()),
+                   vecFromBullet(c.body->getAngularVelocity()));
+    motion.report(state);
     // The world outlives the cars, so its raw pointers must go before the vector frees what they
     // point to.
     for (BulletCar& c : cars) {
